The tests for mendOf state more in their comments than they check. The order of the two letter mends is tried one way round only. With a version set, one spelling, "--vers", is expected to give "version", and nothing shows that "help" still works then. The comment says that any listed mend brings the names of last resort, but loneDash stands for all of them. Please make the checks hold these rules: list order, a mend behind others in the list, both names in long, short and single-dash form, and near misses. mendOf itself must stay as it is.

mendOf takes a line's list of mends and an argument, and returns the name of the mend that may change that argument. It also returns "help" or "version" for the names of last resort. The comments above the two tests describe these rules fairly completely. The checks under them are thinner, so a wrong mendOf could contradict a comment and still pass. The weakness is in the tests, and I have no sign that mendOf itself is wrong.

The clearest case is the pair of letter mends. The comment says that "-vv" is named repeatedLetters when both are listed. The one row for it lists joinedLetters first and repeatedLetters second. A mendOf that simply let the last matching mend win would return repeatedLetters for this row and pass. With the list turned round, the same mendOf would return joinedLetters for "-vv". Today no row asks that question. With the new row for repeatedLetters followed by joinedLetters, the expected value is still "repeatedLetters", so the mistake shows.

The argument "-vx" belongs beside it. It has two different letters, so repeatedLetters does not take it, and joinedLetters has to be named in either order. Without these rows, a mendOf that returned repeatedLetters whenever both mends were listed would also satisfy the present row. I also add "-v" and "--vv" with both mends listed. Neither mend takes a single letter or two dashes, and listing them together must not change that.

The same question of position applies to the other mends. The loneDash rows each list one mend, so they cannot tell a search through the list from a look at its first entry. I add "-5" with negativeNumbers in second place, and "-" with loneDash behind negativeNumbers and behind the unknown name "another". Two further rows give "-5" and the empty argument to a list that has only loneDash. The comment says that loneDash takes only "-", so both results are empty.

In the second test, the part after line.version is set to "1.0" has one positive check, "--vers". The comment says that "version" is named the same way as "help", which means one or two dashes and any leading part. A mendOf that accepted only two dashes for "version" would pass today, because "--vers" gives "version" and "-version" is not asked there. With the new loop, "-version" and "-v" must give "version" as well, along with "--version" and "--v". The same part never asks for "help", so I check that a version on the line does not displace it.

The negative side needs the same care. "version" without a dash and "--versions" are there already, and I keep both. I add "---version" for three dashes, "--ersion" for a word that is not a leading part, and "--verbose". The last one is the most useful, because it shares "ver" with "version" and then differs, so it catches a comparison that stops too early. It is also a spelling that people really type.

The comment says "once a mend is listed, here loneDash", which claims the rule for any mend and tries one. A loop over the six mend names, each as the only entry of the list, checks the claim directly. I use "--help" and "--version" there and no single-dash forms. "-help" is one dash and several letters, so joinedLetters could take it too, and the comments do not say which name would win. After that the list is cleared, and the long and short forms of both names must give an empty string, where today only "--version" is asked.

I could split the second test into several smaller ones. However, its steps build on one CommandLine that gains a mend and then a version, and the loops with SCOPED_TRACE already report which argument failed. Loops in the same style keep the failures readable and the setup short. For the first test, the table is the natural place, because its trace prints the list and the argument. I leave out the empty argument with both emptyValues and emptyPositionals listed. The comment says that both take it but not which one is named, and a test should not settle that by accident.

Both comments need to follow the checks. The first one now says that the order of the letter mends does not matter and that a mend is found at any place in the list. The second one says that neither name is given without mends, and that "help" stays available when the line has a version. The arguments and expected values that are checked today all remain. Every new expectation follows from a rule in the comments, so mendOf should satisfy them as it stands, although I still have to run the tests to confirm it.

@@ -13,8 +13,9 @@
 // negativeNumbers takes a dash followed by a number, including one that starts with a dot.
 // loneDash takes only "-", and both empty mends take the empty argument. repeatedLetters takes one
 // dash and two or more copies of one letter, and joinedLetters one dash and several letters. When
-// both letter mends are listed, "-vv" is named repeatedLetters. Unknown mend names and an empty
-// list give nothing.
+// both letter mends are listed, "-vv" is named repeatedLetters and "-vx" joinedLetters, whichever
+// comes first in the list. A mend is found at any place in the list, and what only an unlisted
+// mend takes is not named. Unknown mend names and an empty list give nothing.
 TEST(MendOf, NamesTheMendThatMayChangeAnArgument) {
     const struct {
         std::vector<std::string> mends;
@@ -28,6 +29,11 @@
         {{"negativeNumbers"}, "5", ""},
         {{"loneDash"}, "-", "loneDash"},
         {{"loneDash"}, "--", ""},
+        {{"loneDash"}, "-5", ""},
+        {{"loneDash"}, "", ""},
+        {{"loneDash", "negativeNumbers"}, "-5", "negativeNumbers"},
+        {{"negativeNumbers", "loneDash"}, "-", "loneDash"},
+        {{"another", "loneDash"}, "-", "loneDash"},
         {{"emptyValues"}, "", "emptyValues"},
         {{"emptyPositionals"}, "", "emptyPositionals"},
         {{"emptyValues", "emptyPositionals"}, "x", ""},
@@ -43,6 +49,11 @@
         {{"joinedLetters"}, "--vx", ""},
         {{"joinedLetters"}, "vxy", ""},
         {{"joinedLetters", "repeatedLetters"}, "-vv", "repeatedLetters"},
+        {{"repeatedLetters", "joinedLetters"}, "-vv", "repeatedLetters"},
+        {{"joinedLetters", "repeatedLetters"}, "-vx", "joinedLetters"},
+        {{"repeatedLetters", "joinedLetters"}, "-vx", "joinedLetters"},
+        {{"repeatedLetters", "joinedLetters"}, "-v", ""},
+        {{"repeatedLetters", "joinedLetters"}, "--vv", ""},
         {{"another"}, "-55", ""},
         {{}, "-55", ""},
         {{}, "-", ""},
@@ -56,10 +67,10 @@
     }
 }
 
-// Without mends, "help" is not named. Once a mend is listed, here loneDash, "help" is named for
-// one or two dashes followed by a leading part of "help". "version" is named the same way, but
-// only once the line has a version. A word without a dash, with three dashes, with extra letters,
-// or that is not a leading part is not named.
+// Without mends, neither "help" nor "version" is named. Once a mend is listed, whichever it is,
+// "help" is named for one or two dashes followed by a leading part of "help". "version" is named
+// the same way, but only once the line has a version; "help" is still named then. A word without a
+// dash, with three dashes, with extra letters, or that is not a leading part is not named.
 TEST(MendOf, KnowsTheNamesOfLastResort) {
     CommandLine line;
     EXPECT_EQ(mendOf(line, "--help"), "");
@@ -73,11 +84,31 @@
         EXPECT_EQ(mendOf(line, argument), "");
     }
     line.version = "1.0";
-    EXPECT_EQ(mendOf(line, "--vers"), "version");
-    EXPECT_EQ(mendOf(line, "version"), "");
-    EXPECT_EQ(mendOf(line, "--versions"), "");
+    for (const char* const argument : {"--version", "--vers", "--v", "-v", "-version"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(mendOf(line, argument), "version");
+    }
+    for (const char* const argument : {"--help", "--h", "-h", "-help"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(mendOf(line, argument), "help");
+    }
+    for (const char* const argument :
+         {"version", "---version", "--versions", "--ersion", "--verbose"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(mendOf(line, argument), "");
+    }
+    for (const char* const mend : {"negativeNumbers", "loneDash", "emptyValues", "emptyPositionals",
+                                   "repeatedLetters", "joinedLetters"}) {
+        SCOPED_TRACE(mend);
+        line.mends = {mend};
+        EXPECT_EQ(mendOf(line, "--help"), "help");
+        EXPECT_EQ(mendOf(line, "--version"), "version");
+    }
     line.mends.clear();
-    EXPECT_EQ(mendOf(line, "--version"), "");
+    for (const char* const argument : {"--version", "-v", "--help", "-h"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(mendOf(line, argument), "");
+    }
 }
 
 } // namespace
